When the walk blocks in Wait on a folder that is still queued, the readers keep taking folders from the front of the queue. With several readers, subfolders of another branch can sit ahead of the wanted folder, so the walk stays blocked while unrelated folders are read. The read-ahead limit is also lifted for any queued folder during that time, so memory grows for entries nobody needs yet. Please have the readers take the folder being waited for next, and let only that folder past the limit. Results for callers must stay the same.

Wait records the id in m_waitingFor and wakes the readers, but the recorded id has no influence on which folder is read. Work always takes m_pending.front(). The comment in Wait says the same from the other side: a waiting id lifts the read-ahead limit for any pending folder. So the walk announces what it needs, and the readers respond only by reading more.

That is harmless while the wanted folder is at the front, which is what the depth-first queue aims for. It stops being true when two readers work on different branches. Read inserts a folder's subfolders at the front of m_pending, so whichever reader finishes last puts its batch ahead of the other's. If that batch belongs to a later branch, the folder the walk wants sinks behind it, and each folder read from that batch can put further subfolders in front.

Suppose m_pending holds 7, 8, 9, 3 and the walk calls Wait(3). Today a free reader takes 7. If 7 has subfolders 10 and 11, the queue becomes 10, 11, 8, 9, 3, and folder 3 is further away than before. With the new selection, the reader finds 3, removes it and leaves 7, 8, 9 in their order. The walk then waits for at most the folders already being read plus folder 3 itself, and the subfolders of 3 go to the front as usual.

The simplest alternative is to move the id to the front of m_pending inside Wait. That is not reliable, because a reader that is finishing another folder can insert its batch at the front before anyone takes the moved id. Choosing at the moment of taking closes that gap, since both steps happen under the lock. I put the choice in a small function in the anonymous namespace that receives the queue and the waited-for id, so the class declaration does not change.

The limit needs a sharper meaning for m_waitingFor. I set it only when the id is really in m_pending, and the reader that takes the folder resets it to -1. A non-negative value then always means that the wanted folder is still queued. Work's wait predicate probably only tests for a non-negative id next to the entry count, so it can stay as it is, but I have to check that. Take a scan at the limit of 1 << 20 unreleased entries, where Wait(3) arrives while a reader is already inside folder 3. Today m_waitingFor becomes 3 and the other reader may go on past the limit. With the new lines it stays -1, and that reader holds back.

This must not bring back the deadlock that the comment in Wait warns about. A folder that is not Done is either queued or being read, unless the scan has stopped. If it is queued, the id is set and the readers are woken, so one of them may take it despite the limit. If it is being read, that reader finishes it and notifies m_folderDone. The reset after the wait in Wait is then unnecessary, because a finished folder has already been taken, and after a stop no reader takes work. m_waitingFor still holds one id, so it suits a single waiting walk, as it does today.

The search through m_pending is linear, but it runs once in Wait and once when the folder is taken, and it ends early when the folder is near the front. TSourceWalk.cpp waits for a root or an entry's Child and later releases it, and that sequence keeps working. Folder ids may be handed out in a different order, which already depends on reader timing when there are several threads.

A test should pin down that Wait returns true for a later root while an earlier root still has many queued subfolders, and that every folder can still be waited for afterwards with its full list of entries. A check with one reader would make the order observable through the descend check, which is called with the path of each folder that has subfolders. The comments on the queue order and the limit also have to describe the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a small pool of reader threads that list queued folders with openat, getdents64 and
  * fstatat, keep each folder's entries and raw names, and put the subfolders the descend check
- * accepts at the front of the pending queue, so reading follows the walk's depth-first order. One
- * mutex guards all shared state: the folder deque, the pending queue, the unreleased-entry count
- * and the waited-for flag. A thread drops the lock only while it reads one folder. The caller adds
+ * accepts at the front of the pending queue, so reading follows the walk's depth-first order. The
+ * folder that Wait is blocked on is taken ahead of the rest of the queue. One mutex guards all
+ * shared state: the folder deque, the pending queue, the unreleased-entry count and the waited-for
+ * id. A thread drops the lock only while it reads one folder. The caller adds
  * roots, calls Start, calls Wait on a folder id before using Folder(id), and calls Release when
  * done with it, which lets the read-ahead limit admit more work.
  */
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Read ahead at most this many entries the walk has not released, unless the walk waits: a scan
-// far ahead of a slow copy would only hold memory.
+// Read ahead at most this many entries the walk has not released: a scan far ahead of a slow copy
+// would only hold memory. Only a folder the walk waits for is taken past this limit.
 constexpr qsizetype MaxUnreleasedEntries = 1 << 20;
+
+// Removes the next folder to read from the pending queue, which must not be empty, and returns its
+// id. That is the waited-for folder if there is one, otherwise the front. A waited-for id of 0 or
+// more is always in the queue: Wait sets it only then, and taking the folder resets it here.
+int TakePending(std::deque<int>& pending, int& waitingFor) {
+    auto next = pending.begin();
+    if (waitingFor >= 0) {
+        next = std::find(pending.begin(), pending.end(), waitingFor);
+        waitingFor = -1;
+    }
+    const int id = *next;
+    pending.erase(next);
+    return id;
+}
 
 // name[1] is read only when name[0] is '.', and name[2] only when name[1] is '.', so no read
 // passes the terminating zero of a short name.
@@ -83,13 +98,15 @@
     std::unique_lock lock(m_lock);
     TFolder& folder = m_folders[size_t(id)];
     if (!folder.Done) {
-        // A waiting id lifts the read-ahead limit in Work's predicate for any pending folder.
-        // Without it, the walk could wait forever on a folder no thread will read until the walk
-        // releases others.
-        m_waitingFor = id;
-        m_workReady.notify_all();
+        // A waiting id lifts the read-ahead limit in Work's predicate, and the thread that gets
+        // through takes this folder first. Without it, the walk could wait forever on a folder no
+        // thread will read until the walk releases others. A folder that is being read already
+        // needs no id: its reader finishes it, and the limit holds for the other threads.
+        if (std::find(m_pending.begin(), m_pending.end(), id) != m_pending.end()) {
+            m_waitingFor = id;
+            m_workReady.notify_all();
+        }
         m_folderDone.wait(lock, [&] { return folder.Done || m_stopping; });
-        m_waitingFor = -1;
     }
     // Done is returned rather than true, so the result is false only when Stop came first.
     return folder.Done;
@@ -126,8 +143,9 @@
         // Stop is checked before any work is taken, so folders still pending stay unread.
         if (m_stopping)
             return;
-        const int id = m_pending.front();
-        m_pending.pop_front();
+        // Taking a waited-for folder also resets m_waitingFor, so the other threads are back under
+        // the read-ahead limit while this one reads it.
+        const int id = TakePending(m_pending, m_waitingFor);
         Read(id, lock);
         // One notification serves every Wait caller; each one rechecks its own folder's Done flag.
         m_folderDone.notify_all();
@@ -230,8 +248,8 @@
         entries[subfolderEntries[i]].Child = childId;
         children.push_back(childId);
     }
-    // The batch is inserted at the front in listing order. With children a and b, a is read next,
-    // and its own children then go in front of b.
+    // The batch is inserted at the front in listing order. With children a and b, a is read next
+    // unless Wait asks for another folder, and a's own children then go in front of b.
     m_pending.insert(m_pending.begin(), children.begin(), children.end());
     TFolder& folder = m_folders[size_t(id)];
     folder.OpenError = openError;
